On macOS, a file that takes the place of an older one loses the Finder tags and the Finder comment noted on the old file, while Linux already hands on extended attributes. Saving a document should keep both, so that users can still find and sort it by them.

`takeOver` is meant to give the new file what the old one at `path` has, attributes included, and saving goes through it via `FileProperties::takeOver(path, file)`. The call to `copyAttributes(old, handle)` stands under `Q_OS_LINUX`, though, and so does the include of `sys/xattr.h`. On macOS nothing reads the attributes of the old file at this point, so the tags, which macOS keeps in an extended attribute, stay behind with the file that is replaced.

I let macOS include the same header and give it its own `copyAttributes`, so that `takeOver` makes one call for both systems. The Linux function cannot simply be shared, because `getxattr` and `fsetxattr` take a position and an options argument on macOS. I also do not copy whatever the old file carries. Some macOS attributes describe the content, for example the text encoding or the resource fork, and the content is a different one after saving. Two names, the tags and the comment, are certain to belong to the file itself. Further ones can join that list when somebody needs them.

`getxattr` with a null buffer returns the size first, so no fixed limit is needed. If an attribute is missing, the result is -1 and the loop goes on to the next name. If the value changes its length between the two calls, the second result differs from `size` and the attribute is skipped instead of being written half. A failing `fsetxattr` is ignored, since a lost tag is no reason to fail a save. The access list handling stays under `Q_OS_LINUX`.

Take an old file with a 60-byte `com.apple.metadata:_kMDItemUserTags` and no comment. Today the new file gets neither attribute from `takeOver`; afterwards it has the same 60 bytes and still no comment. A macOS test should pin down exactly that, and also that an unrelated attribute such as `com.apple.TextEncoding` is not carried over.

@@ -12,8 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <sys/xattr.h>
+#endif
+
+#ifdef Q_OS_MACOS
+namespace {
+
+/// Only the tags and the comment of the Finder; others may be about the content, which is another one now.
+void copyAttributes(const QByteArray &path, int handle)
+{
+    for (const char *name : {"com.apple.metadata:_kMDItemUserTags", "com.apple.metadata:kMDItemFinderComment"}) {
+        const ssize_t size = getxattr(path.constData(), name, nullptr, 0, 0, 0);
+        if (size <= 0)
+            continue; // there is none, or it may not be read
+        QByteArray value(size, '\0');
+        if (getxattr(path.constData(), name, value.data(), std::size_t(size), 0, 0) == size)
+            fsetxattr(handle, name, value.constData(), std::size_t(size), 0, 0);
+    }
+}
+
+} // namespace
 #endif
 
 #ifdef Q_OS_LINUX
@@ -108,8 +127,10 @@
         const mode_t both = mode & (mode >> 3U) & 7U;
         mode = (mode & 0700U) | (both << 3U) | both;
     }
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    copyAttributes(old, handle);
+#endif
 #ifdef Q_OS_LINUX
-    copyAttributes(old, handle);
     const QByteArray list = attributeOf(old, accessList);
     fremovexattr(handle, accessList); // which a file may get from its folder
     if (!list.isEmpty()) {
